Typing quickly in the home page's search box makes the interface do work that nobody benefits from. Every suggestion or history reply from the engine is passed on to the drop-down list, even when the box has already sent a newer request whose reply will replace it. We want replies that a newer request from this box has overtaken to be skipped before the list is touched, so that typing stays light on the GUI thread. The reply to the newest request must still be shown, and so must replies when no valid request id is known.

The hot path here is typing. Each edit that leaves some text in the box calls Spindralutil::associate, and each reply comes back through sAssociate into a lambda that calls showAssociateList. Gaining focus does the same with associateHistory and sAssociateHistory. Both lambdas leave the callback id parameter unnamed, and the comment above them says that any suggestion reply is shown under this edit. So the number of list updates equals the number of replies, however many of those replies are already out of date.

An update is not free. The list parses the engine's JSON and fills its rows on the GUI thread, and in history mode it also writes the texts to the history file. That is the same thread that has to handle the next key press. When several requests are in flight, all of this work except the last round produces rows that are replaced almost at once.

The information needed to avoid this already exists. associate and associateHistory both return an int, and both signals carry a callbackId as their first argument. By the convention of this bridge the returned number is very probably the id that the reply carries, although I still have to confirm that in its implementation, because the whole approach rests on it. I can then remember the id of the newest request and drop a reply that carries a different one.

The obvious alternative is to delay the request until typing pauses. That would also save engine calls, but it would add a wait to every suggestion, even for someone who types one letter and stops, and associate would no longer be called directly from onSearchEditTextChange. Collecting replies on a zero timer is another option, but it only helps when several replies are queued in the same turn of the event loop. Comparing ids leaves the requests as they are and removes the wasted work on the reply side, whatever the spacing of the replies.

I keep the newest id in a dynamic property on the search edit. It belongs to that one box, it needs no new class member, and a missing property naturally means that nothing has been requested yet. A small helper, requestList, sends a request and stores the id, and isOutdatedReply makes the comparison. One property serves both kinds of request, because they compete for the same list: a history request from gaining focus is overtaken by the first typed letter. If the two kinds turn out to number their requests separately, a chance match only lets an old reply through, which is what happens today, and the newest reply still passes.

The order inside requestList matters. The bridge emits its signals on engine threads and they reach the page through the event loop, so normally the id is stored before the lambda runs. If a reply is ever delivered on the GUI thread while the request call is still running, the new id is not known yet, and comparing with the previous one would drop the wrong reply. Clearing the property before the call avoids this, because a reply without a stored id to compare with is shown.

A failed request needs the same care. If the engine library is not loaded, the return value is probably negative. I treat a negative stored id as unknown, so replies are then accepted as they are now. The isValid check is needed as well, because an invalid QVariant converts to 0 with toInt, and 0 would otherwise look like a real id.

Take someone who types "lof" quickly, and suppose the three requests get the ids 11, 12 and 13 before any reply arrives. Under the present lines the replies 11, 12 and 13 each call showAssociateList, so the list is handled three times. Under the new lines 11 and 12 differ from the stored 13 and are skipped, and only 13 reaches the list. If the typing is slower and reply 11 arrives before the second letter, the stored id is still 11 and that reply is shown as before.

One effect is noticeable. During a fast burst the suggestions for intermediate prefixes no longer flash by, and the list changes when the reply to the newest text arrives. I accept that, since those rows belong to text that is no longer in the box. A reply that the engine sends unasked, with an id of its own, would now be skipped too once this box has made a request, so I want to check that erasing a history entry does not rely on one.

A test should issue two requests, deliver the reply to the first and see the list unchanged, then deliver the reply to the second and see its rows. It should also cover a reply that arrives before any request, and one that arrives after a request that returned a negative id, both of which must be shown. The existing tests that call showAssociateList directly are unaffected, because the comparison sits in the signal handlers in front of it.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +47,27 @@
 constexpr int kTypeRowIndent = 90;
 constexpr int kTypeRowSpacing = 16;
 const QSize kTypeButtonMinimum(76, 30);
+// Dynamic property on the search edit: the callback id of its newest suggestion or history request.
+// It is absent until the first request and while a request is being made.
+constexpr char kNewestRequestProperty[] = "newestRequest";
+
+// Sends a request for the list under the edit and stores the callback id it returns. The previous
+// id is cleared first, so a reply delivered before the request returns is not compared with it.
+template <typename Request>
+void requestList(QLineEdit *edit, Request request)
+{
+    edit->setProperty(kNewestRequestProperty, QVariant());
+    const int callbackId = request();
+    edit->setProperty(kNewestRequestProperty, callbackId);
+}
+
+// True when the edit has sent a newer request than the one this reply answers. Without a stored
+// id, or with a negative one from a failed request, no reply counts as outdated.
+bool isOutdatedReply(const QLineEdit *edit, int callbackId)
+{
+    const QVariant newest = edit->property(kNewestRequestProperty);
+    return newest.isValid() && newest.toInt() >= 0 && newest.toInt() != callbackId;
+}
 } // namespace
 
 void MusicHomePage::setUpSearchBox()
@@ -82,12 +104,18 @@
     connect(m_ui->homeSearchClearBtn, &QPushButton::clicked, this, &MusicHomePage::onSearchEditClearPressed);
     m_ui->homeSearchClearBtn->hide();
 
-    // The callback id is ignored, so any suggestion reply from the engine is shown under this
-    // edit.
+    // Filling the list is the costly part of typing, so a reply that a newer request of this edit
+    // has overtaken is dropped before its JSON is parsed.
     connect(Spindralutil::instance(), &Spindralutil::sAssociate, this,
-            [this](int, const QString &json) { showAssociateList(json, false); });
+            [this](int callbackId, const QString &json) {
+                if (!isOutdatedReply(m_ui->homeSearchEdit, callbackId))
+                    showAssociateList(json, false);
+            });
     connect(Spindralutil::instance(), &Spindralutil::sAssociateHistory, this,
-            [this](int, const QString &json) { showAssociateList(json, true); });
+            [this](int callbackId, const QString &json) {
+                if (!isOutdatedReply(m_ui->homeSearchEdit, callbackId))
+                    showAssociateList(json, true);
+            });
     connect(Search::instance(), &Search::sSearchKeyword, this, &MusicHomePage::onUpdateEditTextChange);
     connect(Search::instance(), &Search::sSearchTypeChange, this, &MusicHomePage::onSearchTypeChange);
 
@@ -222,7 +250,8 @@
 
 void MusicHomePage::onSearchEditFocusIn()
 {
-    Spindralutil::instance()->associateHistory();
+    // History and suggestions share one list, so each request overtakes the other kind too.
+    requestList(m_ui->homeSearchEdit, [] { return Spindralutil::instance()->associateHistory(); });
 }
 
 void MusicHomePage::onSearchEditTextChange(const QString &txt)
@@ -231,7 +260,7 @@
     // hidden while associate still receives the spaces.
     m_ui->homeSearchClearBtn->setVisible(!txt.trimmed().isEmpty());
     if (!txt.isEmpty())
-        Spindralutil::instance()->associate(txt);
+        requestList(m_ui->homeSearchEdit, [&txt] { return Spindralutil::instance()->associate(txt); });
     else if (m_historyList)
         m_historyList->hide();
 }
